ServerData repeats some of its reading rules. `present` and `boolean` each spell out for themselves how a boolean or a number becomes true or false, and `handStones` and `integers` each wrap their loop in the same check for a missing list. A later change to one copy could easily miss the other, and the two functions of a pair would then disagree about the same record. Each of these two shared rules should be stated once. Results, fallbacks, the order of entries and trace lines must stay exactly as they are for callers.

`present` and `boolean` ask different questions, but they begin the same way. Once the member is known to exist, both return a JSON boolean as it stands and treat a number as true when it differs from 0. Those two lines are identical in both functions. Nothing ties them together, so somebody who adjusts the rule for numbers in one place gets no hint that the other place exists.

The second repetition is in `handStones` and `integers`. Both call `list`, test the pointer, and only then loop over the entries, so the real work of each function sits three levels deep. What differs is the loop body: one keeps the stones that `handStone` can build, the other converts numbers and traces the entries it cannot read. The pointer test carries no decision of its own, because a missing list simply means that there is nothing to loop over.

For the first pair I want a small file-local function, `asTruth`, that returns `std::optional<bool>`: the truth of a boolean or a number, and nullopt for any other kind. Both callers then go on with their own rules for the remaining kinds. Those rules must stay apart, because they really differ. `present` tests a string only for being empty, while `boolean` compares it with two words and does not accept the text "1" as a flag. Having one function call the other would therefore be wrong, and sharing more than these two kinds would blur that difference.

An optional that holds a bool needs care, since testing it asks whether there is a value and not whether the value is true. Take a member `k` with the number 0. Today `present` reaches its number line, computes 0 != 0 and returns false. With the helper, `asTruth` returns an optional holding false, the `if` succeeds because a value is there, and `*truth` returns false. Returning the optional's own test instead would turn that 0 into true, so the dereference matters. For the text "0", `asTruth` gives nullopt, and `present` goes on to its string line and returns true, as it does now.

For the lists I considered a template that takes a reading function and collects the results. It fits badly, because one reader signals failure with a null `StonePtr` and the other with an empty optional. Wrapping a null pointer in an optional would even make it look like a valid entry. A function `entriesOf` that returns something to loop over is simpler: it gives the list when `list` finds one, and otherwise a constant empty array. Each loop body then stays in its own function, in ordinary code.

`entriesOf` returns a reference, so lifetime needs a thought. The reference points either into the caller's record, which outlives the call, or to a function-local static, so neither can dangle during the loop. The helper goes through `ServerData::list`, which keeps the trace for a member that is there but is no list. `list` itself must go on returning a pointer, since GameController calls it directly and tests the result.

As an example, take `integers` on the list 3, "5", true, "x", 9. Under the present lines the loop appends 3, 5, 1 and 9, and traces once for "x". Under the new lines the same body runs over the same entries in the same order, so the result and the single trace are the same. For a record without the member, `list` gives null. The present code skips the loop, and the new code loops over an empty array, so both return an empty vector.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points worth pinning down are the number 0 and the boolean false in both `present` and `boolean`, because they would expose a mistaken test of the optional. For `boolean` it helps to pass a fallback of true, so that a false that was read cannot be confused with the fallback. For the lists, a missing member and a member of the wrong kind should both give an empty vector, with a trace only in the second case.

@@ -49,6 +49,21 @@
     return static_cast<int>(*number);
 }
 
+// The truth of a boolean or a number, where every number but 0 is true; nullopt for other kinds,
+// on which the callers differ.
+std::optional<bool> asTruth(const link::Json& value) {
+    if (value.is_boolean()) return value.get<bool>();
+    if (value.is_number()) return value.get<double>() != 0;
+    return std::nullopt;
+}
+
+// A list member to loop over; an empty list stands in where list() gives null.
+const link::Json& entriesOf(const link::Json& record, const char* name) {
+    static const link::Json none = link::Json::array();
+    const link::Json* entries = ServerData::list(record, name);
+    return entries ? *entries : none;
+}
+
 }  // namespace
 
 bool ServerData::has(const link::Json& record, const char* name) {
@@ -59,8 +74,7 @@
 bool ServerData::present(const link::Json& record, const char* name) {
     const link::Json* value = member(record, name);
     if (!value) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
+    if (const std::optional<bool> truth = asTruth(*value)) return *truth;
     if (value->is_string()) return !value->get_ref<const std::string&>().empty();
     if (value->is_array() || value->is_object()) return !value->empty();
     return true;
@@ -96,8 +110,7 @@
 bool ServerData::boolean(const link::Json& record, const char* name, bool fallback) {
     const link::Json* value = member(record, name);
     if (!value) return fallback;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
+    if (const std::optional<bool> truth = asTruth(*value)) return *truth;
     // Case does not matter in the two words, but the text "1" is no flag: it is traced and gives
     // the fallback, unlike the number 1.
     if (value->is_string()) {
@@ -171,25 +184,21 @@
 
 std::vector<StonePtr> ServerData::handStones(const link::Json& record, const char* name) {
     std::vector<StonePtr> stones;
-    if (const link::Json* entries = list(record, name)) {
-        for (const link::Json& entry : *entries) {
-            // A skipped entry leaves no gap, so an index here need not match the index in the
-            // server's list.
-            if (StonePtr stone = handStone(entry)) stones.push_back(std::move(stone));
-        }
+    for (const link::Json& entry : entriesOf(record, name)) {
+        // A skipped entry leaves no gap, so an index here need not match the index in the
+        // server's list.
+        if (StonePtr stone = handStone(entry)) stones.push_back(std::move(stone));
     }
     return stones;
 }
 
 std::vector<int> ServerData::integers(const link::Json& record, const char* name) {
     std::vector<int> numbers;
-    if (const link::Json* entries = list(record, name)) {
-        for (const link::Json& entry : *entries) {
-            if (const std::optional<double> number = asNumber(entry)) {
-                numbers.push_back(toInt(*number));
-            } else {
-                traceBadValue(name, "a list of numbers");
-            }
+    for (const link::Json& entry : entriesOf(record, name)) {
+        if (const std::optional<double> number = asNumber(entry)) {
+            numbers.push_back(toInt(*number));
+        } else {
+            traceBadValue(name, "a list of numbers");
         }
     }
     return numbers;
